A language file saved as UTF-16 without a byte-order mark is currently read as UTF-8. Its keys come out with NUL characters in them and its values are cut short, so no text in the interface matches and the translation is useless, although the file itself is sound. Such a file, in either byte order, should give the same pairs as the same file with its mark, as long as its first key is plain ASCII and is followed by a space or an equals sign. Files with a mark and ordinary UTF-8 files must keep reading as they do today.

`decode` currently chooses between UTF-16 and UTF-8 by the byte-order mark alone. FF FE selects little endian, FE FF selects big endian, and everything else goes to `QString::fromUtf8`, with three bytes skipped when EF BB BF is there. The comment above it describes an editor that writes UTF-8, but it does not consider an editor or conversion tool that writes UTF-16 and leaves the mark out. That is a common enough output, since many converters treat an explicitly named byte order as a reason to omit the mark.

The cause of the damage is that ASCII text in UTF-16 is also valid UTF-8. Each character becomes the character itself plus a NUL, and `fromUtf8` accepts both without complaint. Nothing fails, so `parse` goes on to work on a text that is twice as long as it should be. A NUL is kept as part of a key, while in a value it ends the pair, so both halves of every pair are spoiled.

A small example shows it. Take the line `A="x"` with CR LF, stored as UTF-16 little endian without a mark: 41 00 3D 00 22 00 78 00 22 00 0D 00 0A 00. Today these 14 bytes become 14 characters. The key collects `A` and a NUL, the equals sign switches to the value, and the step over the expected quotation mark consumes the NUL after the equals sign instead. The NUL after the real quotation mark then ends the value before `x` has been reached. The stored pair has a two-character key and a value without `x`, and `x` itself runs into the next key.

The effect on the program is worse than a failed load would be. `Language::lookup` returns the key itself when nothing matches, so the user probably sees raw or untranslated texts with no hint of the reason. `PreviewForm` also asks whether `Language::table()` is empty, and a table full of broken pairs answers that it is not. It is better to read the file correctly than to detect the broken table afterwards.

For recognition I rely on the format of the file itself. A language file starts with a key, a key is the name of a window element, and a space or an equals sign ends it. So I read the start of the bytes as 16-bit units in one byte order and require every unit before the first separator to be non-NUL ASCII. If a separator is reached after at least one real key character, that byte order is the right one. The two orders cannot both succeed, because the first unit needs its zero byte second in little endian and first in big endian.

I considered two other ways and prefer neither. Checking whether the bytes are valid UTF-8 does not help, because the ASCII case is exactly the one that passes such a check. Counting NULs at even and odd offsets over the whole file would work for Western languages, but it needs a threshold, and a translation into a non-Latin script has few zero bytes in its values. The first key does not depend on the language of the translation, so testing only that part needs no tuning.

With the new rule the example gives 0x0041 as its first little-endian unit and 0x003D as its second, which is the separator. The format is therefore UTF-16 little endian starting at offset 0, and the 14 bytes become 7 units. `parse` now sees `A="x"` followed by CR LF, steps over the quotation mark that really is there, puts `x` into the value and stores the pair at the carriage return. The big-endian form, 00 41 00 3D and so on, fails the little-endian reading at 0x4100 and passes the second one.

Ordinary UTF-8 must not be drawn into this. For a file starting with `Ab="x"`, the first two bytes are 41 62, which read as 0x6241 in one order and 0x4162 in the other. Both are above 0x7F, so both readings are refused at the first unit and the text stays UTF-8 from offset 0. An unmarked 8-bit text would need a NUL directly beside its first character, and the same pattern up to a separator, to be taken for UTF-16. A stray NUL further on, which ends a value today, does not influence the choice as long as the first key is free of NULs.

The marks keep priority over this recognition, so a marked file never depends on a guess. To keep that order obvious I put the whole decision into one function that returns the encoding and the offset where the text starts. `decode` then needs one loop for both byte orders and one `fromUtf8` call. The unit count becomes the bytes after that offset divided by two. For a marked file that is the same as the present half size less the unit of the mark, and a trailing odd byte is still ignored.

The recognition only holds if it agrees with `parse` about what separates a key and what a line break is. `parse` skips line breaks inside a key, so blank lines ahead of the first key must not count as a key, and they must not make the recognition fail either. Instead of writing the same comparisons a second time, I give both tests a name and let `parse` use them too. Its branches keep the same conditions, including NUL as an end of a value.

Some limits remain on purpose. An unmarked UTF-16 file that begins with a separator, or whose first key contains a non-ASCII character, is still read as UTF-8, because there the evidence is weaker. Keys are element names, sometimes joined with the text of a combo box, so a plain ASCII first key is the normal case. The cost is negligible, as the scan stops at the first separator or the first unit that does not fit.

Tests should encode one text in both byte orders, with and without the mark, and expect equal lists from `Language::parse`. The text should have a non-Latin value and a blank line before the first key. A further case should append one odd byte to the unmarked form. On the other side, plain UTF-8, UTF-8 with its mark, empty input and a UTF-8 value containing a NUL should be pinned to what they give today.

@@ -10,28 +10,76 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat {
+    Encoding encoding;
+    qsizetype start; // offset of the text: the size of the byte-order mark, 0 without one
+};
+
+// What ends a key.
+bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'=';
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The 16-bit unit whose two bytes begin at offset.
+char16_t unitAt(const QByteArray& bytes, qsizetype offset, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(littleEndian ? first | (second << 8) : second | (first << 8));
+}
+
+// Whether the bytes, read as UTF-16 in the given order, begin with an ASCII key and its
+// separator. Text of one byte per character fails at its first unit.
+bool startsWithUtf16Key(const QByteArray& bytes, bool littleEndian) {
+    bool keyStarted = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = unitAt(bytes, i, littleEndian);
+        if (isSeparator(c))
+            return keyStarted;
+        if (c == 0 || c > 0x7F)
+            return false;
+        if (!isLineBreak(c))
+            keyStarted = true;
+    }
+    return false;
+}
+
+// A byte-order mark decides; without one the first key does, and UTF-8 is what remains.
+TextFormat detectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (startsWithUtf16Key(bytes, true))
+        return {Encoding::Utf16LittleEndian, 0};
+    if (startsWithUtf16Key(bytes, false))
+        return {Encoding::Utf16BigEndian, 0};
+    return {Encoding::Utf8, 0};
+}
+
 // The file's text as 16-bit units. Language files are UTF-16 LE with FF FE; a file saved by an
-// editor that writes UTF-8 (with or without EF BB BF) is read as UTF-8, so no character of it
-// is lost to a byte-order mark that is not there.
+// editor that writes UTF-8 or leaves the byte-order mark out is read as what it is, so no
+// character of it is lost to a mark that is not there.
 QString decode(const QByteArray& bytes) {
-    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    if (littleEndian || bigEndian) {
+    const TextFormat format = detectFormat(bytes);
+    if (format.encoding != Encoding::Utf8) {
+        const bool littleEndian = format.encoding == Encoding::Utf16LittleEndian;
         // A trailing odd byte is not a whole unit and is ignored.
-        const qsizetype units = bytes.size() / 2;
+        const qsizetype units = (bytes.size() - format.start) / 2;
         QString text;
-        text.reserve(units - 1);
-        for (qsizetype u = 1; u < units; ++u) {
-            const unsigned lo = byteAt(2 * u + (littleEndian ? 0 : 1));
-            const unsigned hi = byteAt(2 * u + (littleEndian ? 1 : 0));
-            text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
-        }
+        text.reserve(units);
+        for (qsizetype u = 0; u < units; ++u)
+            text.append(QChar(unitAt(bytes, format.start + 2 * u, littleEndian)));
         return text;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.constData() + format.start, bytes.size() - format.start);
 }
 
 char16_t upperAscii(char16_t c) {
@@ -65,16 +113,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (!inValue) {
-            if (c == u' ' || c == u'=') {
+            if (isSeparator(c)) {
                 inValue = true;
-                while (i + 1 < n && (text[i + 1] == u' ' || text[i + 1] == u'='))
+                while (i + 1 < n && isSeparator(text[i + 1].unicode()))
                     ++i;
                 ++i; // the opening quotation mark of a well-formed line, whatever it is
-            } else if (c != u'\r' && c != u'\n') {
+            } else if (!isLineBreak(c)) {
                 // A key runs on over line breaks until a separator comes.
                 key.append(QChar(c));
             }
-        } else if (c == u'\r' || c == u'\n' || c == 0) {
+        } else if (isLineBreak(c) || c == 0) {
             pairs.append({key, value});
             key.clear();
             value.clear();
